When the accessibility bus fails to start, the end-to-end tests often find out only after the full wait deadline. If the bus launcher is missing or ends during startup, or the session bus ends after giving its address, we keep asking for the accessibility bus address although no answer can come. A session bus that ends partway through writing its address is also misjudged, because the fragment is accepted as the address. A start that a dead child has already doomed should be recognised as failed without waiting for the deadline, and a cut-off address should not be used.

The startup of the accessibility bus depends on two children, and it waits for each of them in turn. First it reads the session bus's address from a pipe through `ReadLine`. Then it starts the launcher and repeatedly runs `dbus-send` against `org.a11y.Bus` until the address of the accessibility bus comes back. Both waits go through `e2e::WaitUntil`, which stops when its question answers true or when the deadline of 20 seconds passes. Neither wait handles a child's death properly.

The second wait has the more expensive problem. The lambda assigned to `ok_` can only report success or "not yet". It has no way to say that success has become impossible. If the launcher has ended, nobody is left to answer `GetAddress`, yet each round starts another `dbus-send` and gets another failure. The same happens if the session bus dies after giving its address, because the tool then has nothing to connect to.

A missing launcher makes this concrete. `Process` reports a failed start as a process that has already exited with 127, so the failure is known before the first question is asked. The present code never looks at that: it polls for about 20 seconds and then sets `ok_` to false. With the new code, the first round sees that `Running()` is false for the launcher, runs no tool at all, and `ok_` is false straight away.

The first wait has the opposite fault: it gives up in time but draws the wrong conclusion. In `ReadLine`, a failed or empty `read` and a `'\n'` share one condition, and both return true. `complete` therefore means only that the wait ended before the deadline, not that a whole line arrived. Suppose the daemon writes `unix:path=/tmp/t/sess` and dies. The present code returns that fragment as if it were the address, and the launcher is probably started with it and then waited for. With the new code the same bytes give an empty string, which callers of `ReadLine` already have to expect, since a timeout gives the same result.

I fix `ReadLine` by separating the two reasons for stopping. The end of the pipe still ends the wait, since nothing more can come, but it leaves `complete` false. Only a newline sets it. For a full line such as `unix:path=/tmp/t/session-bus` followed by a newline, the result is the same as today: the text without the newline. A child that closes the pipe without writing anything also gives an empty string, as before. The one input whose result changes is a non-empty fragment without a newline. `dbus-daemon` ends the address it prints with a newline, so a healthy start is not affected.

For the second wait I add a small helper, `WaitWhileRunning`, which takes the children the answer depends on and the question itself. It keeps `succeeded` apart from the value returned to `e2e::WaitUntil`, because that value now means "stop asking", which is true both for success and for a dead child. Returning the result of `e2e::WaitUntil` directly would turn a dead launcher into `ok_ == true`, which is worse than the slow failure we have now.

The simplest alternative is a single `Running()` check right after the launcher is started. That would catch a missing executable, but not a launcher that starts and exits a moment later. Shortening the deadline would not be right either: it is deliberately generous because sanitizer builds start slowly, and a slow but living launcher must still get all of it. Checking in every round covers both cases and leaves the healthy path with the same limit.

The order inside a round matters a little. The children are checked before the question, so a child that is already dead costs no `dbus-send`. If a child dies while the tool is running, that question finishes first and the next round notices the death. The wait can therefore outlast the death by one tool run, which is usually short because a call to a vanished service fails quickly. A tool that hangs while both children live is a different matter, and I leave its limit as it is.

The helper takes `Process*` rather than references to const, because `Running()` is not a const member. Both pointers passed to it are set by then: the launcher is created just above, and the session bus has to exist for its address to have been read. `std::all_of` needs `<algorithm>`. The comment at the top of the file should also mention the early failure, since it explains how the startup is meant to behave.

Nothing changes for the tests that use a working bus: they still ask `ok()` and `address()` and get the same answers. A test of this behaviour should pin down three things: a launcher that exits at once gives a false result well before the deadline, a fragment without a newline gives an empty string, and a complete line comes back unchanged. The first needs a way to substitute the launcher, which is a fixed path today, so I would check that case by hand for now.

@@ -2,6 +2,8 @@
  * Starts a session bus and the accessibility bus launcher as child processes, then connects this
  * process through libatspi to read the objects of other programs. AccessibilityBus has to be up
  * first, since ScreenReader is given its address and hands it to libatspi through the environment.
+ * When either child ends before the accessibility bus is up, the start has failed, and ok() says so
+ * without the deadline being waited out.
  * Events gather in one list, but they arrive only while the GLib main context runs, which
  * WaitUntil, WaitForWindow and Take see to. A non-empty Accessible owns one reference; queries on
  * an empty one answer with an empty text or list, false or -1.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -40,21 +43,25 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// The first line a child writes to `fd`, waited for.
+// The first line a child writes to `fd`, waited for; empty when no whole line came.
 std::string ReadLine(int fd) {
   // Reads one byte per round and only after poll reports something, so read never blocks past the
-  // deadline. A newline or the end of the pipe completes the line; running out of time gives an
-  // empty string, even if part of the line had come.
+  // deadline. Only a newline completes the line. The end of the pipe ends the wait too, but what
+  // came before it is a fragment from a child that died while writing, and a cut-off address still
+  // looks like an address. So it gives an empty string, as running out of time does.
   std::string line;
-  const bool complete = e2e::WaitUntil([&] {
+  bool complete = false;
+  e2e::WaitUntil([&] {
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 0) <= 0)
       return false;
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n')
+    if (read(fd, &c, 1) != 1)
       return true;
-    line += c;
-    return false;
+    complete = c == '\n';
+    if (!complete)
+      line += c;
+    return complete;
   });
   return complete ? line : std::string();
 }
@@ -65,6 +72,24 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// Asks `done` as e2e::WaitUntil does, but only while all of `children` run: once one of them has
+// ended, the answer that depends on it will not come, and the wait is given up. True only when
+// `done` answered true.
+bool WaitWhileRunning(const std::vector<Process*>& children, const std::function<bool()>& done) {
+  bool succeeded = false;
+  e2e::WaitUntil([&] {
+    // Looked at before each question, so a child that never started costs no question at all.
+    const bool running = std::all_of(children.begin(), children.end(),
+                                     [](Process* child) { return child->Running(); });
+    // True ends the wait here; `succeeded` stays false.
+    if (!running)
+      return true;
+    succeeded = done();
+    return succeeded;
+  });
+  return succeeded;
 }
 
 }  // namespace
@@ -111,8 +136,10 @@
   busLauncher_ = std::make_unique<Process>(
       std::vector<std::string>{kBusLauncher, "--launch-immediately", "--a11y=1"}, environment,
       dir_ / "bus-launcher.log");
-  // Up once it tells the accessibility bus's address.
-  ok_ = e2e::WaitUntil([&] {
+  // Up once it tells the accessibility bus's address. Both children have to live for that: the
+  // launcher gives the answer, and the session bus carries it. A launcher that could not be
+  // started counts as ended from the first round on.
+  ok_ = WaitWhileRunning({sessionBus_.get(), busLauncher_.get()}, [&] {
     const ToolResult answer =
         RunTool({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                  "org.a11y.Bus.GetAddress"},
